The full dump's progress texts carry hand-typed positions such as "3/12", next to hand-typed bar fractions. Nothing ties either to the order of the blocks in the table. If a block is moved, added or dropped, the program can still compile while the user sees the numbering jump or the bar run backwards. We want the build to fail when the texts of blocks 2 to 12 do not match their place and the number of blocks, or when a fraction does not rise from one block to the next. What the dump reads, sends, announces and returns today must stay exactly the same.

The table in `dump` is a `const std::array<JobBlock, 12>` built anew for each run. Each row from the second on holds a progress text that begins with its place and the total, such as "2/12 Lecture 33 Piles de Bandes (1A 01)...", and a fraction such as 0.45f. The comment above the table says that the fractions rise from 0.45 to 0.99 in block order. That is true of the present values, but only because someone typed them carefully.

The cause of the weakness is that the same fact is written several times. A block's place is its index in the array, and it is also a digit inside a string. The total is the array's size, and it is also the "12" inside eleven strings. The compiler knows the index and the size, but it never looks at the strings.

Take a swap of the second and third rows. Under the present lines this compiles, and the user sees "3/12 Lecture 30 Band Edges (1E 03)..." at 0.55, then "2/12 Lecture 33 Piles de Bandes (1A 01)..." at 0.45, so the bar moves back. Under the new lines the check reaches index 1, takes the number 3 from the front of the text, compares it with the expected 2 and returns false. The `static_assert` then stops the build.

Now take a dropped row with the array size left at 12. If the last row goes, the present array still compiles, because an aggregate may have fewer initialisers than elements. The twelfth element is then a default `JobBlock` with an empty text and an empty `std::function`, whose call would probably throw at the end of a dump. With the check, the text at index 11 gives the number 0 instead of 12, and the build fails. Similarly, if a thirteenth row is added and the size raised to 13, the second row still says "/12", the check compares 12 with 13, and the build fails as well.

`JobBlock` itself cannot be checked this way. It holds a `std::function` and a vector of item names, and its lambdas capture locals of `dump`, so the table cannot be a constant expression. I therefore separate what is fixed in the source from what belongs to one run. `DumpStep` holds the name, the text, the fraction, a plain function pointer and the two flags, and all of these can live in a `constexpr` array. At run time `dump` makes one `JobBlock` from each step.

I also consider generating the "2/12" prefix from the index, which would remove the duplication altogether. However, `JobBlock::progress` is a `std::string_view`, so the generated strings would need storage of their own that outlives the walk, and the full texts could no longer be found by a simple search. Checking the literals keeps them readable, costs nothing at run time and leaves every character the user sees as it is.

A function pointer cannot capture, so the reads need their inputs passed in. `DumpRun` groups what they use: the sender, the tally, the port, the address and the job's blocks. The lambdas in the table take a `DumpRun&` and make the same calls with the same arguments as before. `read_channels` takes the same parameter, so it can stand in the table directly, without a wrapper.

Lifetimes need some care here. `DumpRun` holds references and a raw port pointer, and the lambdas stored in the `JobBlock` objects capture `run` by reference. `run` is a local of `dump`, declared before the blocks, so it outlives them. The port handle is moved out of the job only into the final message, after `run_blocks` has returned, so the raw pointer is valid for as long as a block uses it.

The channel block is the exception in the table. It has no progress text and a fraction of 0.0f, because `read_channels` sends its own progress. The check therefore starts at index 1 and uses the first row only as the lower bound for the second row's fraction. The channel block is also the only one with an item list, which depends on the job's channels and cannot be constant. I fill it in on the first `JobBlock` before the walk starts, from the same `channel_items` call as today.

The flags must carry over exactly. Today the closing pause is true for every block except the first and the last, and `exchanges` is false for "Mémoires RTTY", "Presets FT8", "Touches" and "Enregistreur SD". Making both flags true by default in `DumpStep` leaves only the exceptions written out in the table. The comment about blocks "whose last field is false" has to name the `exchanges` field instead, because the channel row now ends with a false that means no closing pause.

The check itself stays small. `take_leading_number` removes the digits at the front of a text and returns their value, or 0 when there are none. `announced_in_order` uses it twice per row, with a slash required between the two numbers and a space after the second. It then requires the fraction to be strictly greater than the previous one, so two equal fractions are rejected too. An empty text in any row after the first fails on the first number, which also catches a block that forgets to announce itself.

The check does not cover everything that mentions twelve. The text for a fully successful dump, "Dump Intégral achevé avec succès (12/12 blocs synchronisés).", and the channel progress with its "1/12" are defined elsewhere, so anyone who changes the number of blocks still has to correct those by hand. The build failure at least makes that person stop and look at the numbering.

For tests, the order rule needs no runtime case, since a wrong table no longer compiles. What a test should pin down is that the walk is unchanged: the same progress texts and fractions in the same order, a stop that still names the remaining channels, and no mention of the blocks that exchange nothing. The pauses stay the same too, because the walks over RTTY memories and presets keep `kItemPause` after each item and `kChannelPause` is not touched.

@@ -4,12 +4,19 @@
  * record goes to the App at once. The other blocks hand their results to the shared ExchangeTally.
  * After the walk, the tally and the LinkWatch give a JobOutcome, transfer_ending words it as the
  * closing line, and the port goes back inside either Failed or DumpComplete.
+ * The blocks are the rows of one constexpr table, whose numbering and fractions are checked when
+ * this file is compiled.
  */
 #include "civ/jobs/full_dump.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "civ/band_edges.hpp"
 #include "civ/band_stacks.hpp"
@@ -37,24 +44,64 @@
 // Wait between the items of the blocks that for_each_item walks.
 constexpr auto kItemPause = 25ms;
 
+// What the blocks of one dump work on; all of it outlives the walk.
+struct DumpRun {
+    WorkerSender& sender;
+    ExchangeTally& tally;
+    SerialPort* port;
+    std::uint8_t address;
+    TransferBlocks& blocks;
+};
+
+// One block as the source fixes it; dump makes a JobBlock of it for each run.
+struct DumpStep {
+    std::string_view name;
+    std::string_view progress;  // "{place}/{number of blocks} ..."; empty for the channel block
+    float fraction;
+    void (*read)(DumpRun& run);
+    bool closing_pause = true;
+    bool exchanges = true;
+};
+
+// Takes the decimal number off the front of the text; 0 when there is none.
+constexpr std::size_t take_leading_number(std::string_view& text) {
+    std::size_t number = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        number = number * 10 + static_cast<std::size_t>(text.front() - '0');
+    return number;
+}
+
+// Whether each step after the first announces its own place and the number of steps, at a fraction
+// above the one before it.
+constexpr bool announced_in_order(std::span<const DumpStep> steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        std::string_view text = steps[i].progress;
+        if (take_leading_number(text) != i + 1 || !text.starts_with('/')) return false;
+        text.remove_prefix(1);
+        if (take_leading_number(text) != steps.size() || !text.starts_with(' ')) return false;
+        if (steps[i].fraction <= steps[i - 1].fraction) return false;
+    }
+    return true;
+}
+
 // A channel that answers replaces the job's copy and is delivered at once; one that does not keeps
 // the App's record.
-void read_channels(TransferJob& job, ExchangeTally& tally) {
-    auto& channels = job.blocks.channels;
+void read_channels(DumpRun& run) {
+    auto& channels = run.blocks.channels;
     // The stop is checked before each channel, so a stopped link ends the loop and the channels
     // not yet reached keep the App's values.
     for (std::size_t i = 0; i < channels.size() && !link_stopped(); ++i) {
         // The read fills a fresh record built for the same channel number; only a counted success
         // copies it over the job's entry.
         MemoryChannel record = make_default_memory_channel(channels[i].Channel);
-        if (tally.count(channel_item(record.Channel), read_memory_channel(job.port.get(), job.civ_address, record))) {
+        if (run.tally.count(channel_item(record.Channel), read_memory_channel(run.port, run.address, record))) {
             channels[i] = record;
             // The message carries i, the record's position in the job's channel list, along with
             // the record itself.
-            deliver(job.sender, WorkerMessage{WorkerMessage::MemoryItem{std::move(record), i}});
+            deliver(run.sender, WorkerMessage{WorkerMessage::MemoryItem{std::move(record), i}});
         }
         // Progress goes out for every channel, answered or not, measured against the whole list.
-        send_channel_progress(job.sender, channels[i].Channel, i, channels.size());
+        send_channel_progress(run.sender, channels[i].Channel, i, channels.size());
         pause(kChannelPause);
     }
 }
@@ -65,38 +112,49 @@
     const LinkWatch watch;
     SerialPort* port = job.port.get();
     const std::uint8_t address = job.civ_address;
-    TransferBlocks& blocks = job.blocks;
+    DumpRun run{job.sender, tally, port, address, job.blocks};
 
     // The channel block has no progress text and no closing pause, because read_channels sends its
     // own progress and pauses after each channel. The other fractions rise from 0.45 to 0.99 in
-    // block order. Blocks whose last field is false exchange nothing on the wire, so a stop never
+    // block order. Blocks whose exchanges field is false put nothing on the wire, so a stop never
     // names them as undone.
-    const std::array<JobBlock, 12> steps{{
-        {kChannelsBlock, {}, 0.0f, [&] { read_channels(job, tally); }, false, channel_items(blocks.channels)},
+    static constexpr std::array<DumpStep, 12> kSteps{{
+        {kChannelsBlock, {}, 0.0f, read_channels, false},
         {"Piles de bandes", "2/12 Lecture 33 Piles de Bandes (1A 01)...", 0.45f,
-         [&] { tally.add(read_band_stacks(port, address, blocks.band_stacks)); }, true, {}},
+         [](DumpRun& run) { run.tally.add(read_band_stacks(run.port, run.address, run.blocks.band_stacks)); }},
         {"Limites de bandes", "3/12 Lecture 30 Band Edges (1E 03)...", 0.55f,
-         [&] { tally.add(read_band_edges(port, address, blocks.band_edges)); }, true, {}},
+         [](DumpRun& run) { run.tally.add(read_band_edges(run.port, run.address, run.blocks.band_edges)); }},
         {"Mémoires CW", "4/12 Lecture Mémoires CW (M1..M8)...", 0.62f,
-         [&] { tally.add(read_cw_memories(port, address, blocks.cw_memories)); }, true, {}},
+         [](DumpRun& run) { run.tally.add(read_cw_memories(run.port, run.address, run.blocks.cw_memories)); }},
         {"Mémoires RTTY", "5/12 Lecture Mémoires RTTY (RT1..RT8)...", 0.68f,
-         [&] { for_each_item(blocks.rtty_memories, kItemPause, [](RttyMemory&) { /* no command: nothing is read */ }); },
-         true, {}, false},
+         [](DumpRun& run) { for_each_item(run.blocks.rtty_memories, kItemPause, [](RttyMemory&) { /* no command */ }); },
+         true, false},
         {"Décodeur RTTY", "6/12 Lecture Décodeur RTTY (1A 05 / 16 4F)...", 0.73f,
-         [&] { tally.add(read_rtty_decoder(port, address, blocks.rtty_decoder)); }, true, {}},
+         [](DumpRun& run) { run.tally.add(read_rtty_decoder(run.port, run.address, run.blocks.rtty_decoder)); }},
         {"Limites du Bandscope", "7/12 Lecture Bandscope (27 1E)...", 0.8f,
-         [&] { tally.add(read_scope_edges(port, address, blocks.scope_bands)); }, true, {}},
+         [](DumpRun& run) { run.tally.add(read_scope_edges(run.port, run.address, run.blocks.scope_bands)); }},
         {"Presets FT8", "8/12 Lecture Presets FT8...", 0.88f,
-         [&] { for_each_item(blocks.data_presets, kItemPause, [](DataPreset& preset) { (void)read_data_preset(preset); }); },
-         true, {}, false},
+         [](DumpRun& run) {
+             for_each_item(run.blocks.data_presets, kItemPause, [](DataPreset& preset) { (void)read_data_preset(preset); });
+         },
+         true, false},
         {"Filtres DSP", "9/12 Lecture Filtres DSP (1A 03)...", 0.92f,
-         [&] { tally.add(read_dsp_filters(port, address, blocks.dsp_filter_sets)); }, true, {}},
+         [](DumpRun& run) { run.tally.add(read_dsp_filters(run.port, run.address, run.blocks.dsp_filter_sets)); }},
         {"Set Mode", "10/12 Lecture Set Mode Avancé (1A 05)...", 0.95f,
-         [&] { tally.add(read_set_mode_steps(port, address, blocks.advanced, nullptr)); }, true, {}},
+         [](DumpRun& run) { run.tally.add(read_set_mode_steps(run.port, run.address, run.blocks.advanced, nullptr)); }},
         {"Touches", "11/12 Lecture Touches Physiques...", 0.98f,
-         [&] { tally.add(read_key_assignments(blocks.key_assignments)); }, true, {}, false},
-        {"Enregistreur SD", "12/12 Lecture Enregistreur SD...", 0.99f, [] {}, false, {}, false},
+         [](DumpRun& run) { run.tally.add(read_key_assignments(run.blocks.key_assignments)); }, true, false},
+        {"Enregistreur SD", "12/12 Lecture Enregistreur SD...", 0.99f, [](DumpRun&) {}, false, false},
     }};
+    static_assert(announced_in_order(kSteps), "a progress text or fraction does not match its block's place");
+
+    std::vector<JobBlock> steps;
+    steps.reserve(kSteps.size());
+    for (const DumpStep& step : kSteps)
+        steps.push_back(JobBlock{step.name, step.progress, step.fraction, [&run, read = step.read] { read(run); },
+                                 step.closing_pause, {}, step.exchanges});
+    // Only the channels are walked by the job itself, so only their block lists its items.
+    steps.front().items = channel_items(run.blocks.channels);
     // Returns between blocks once the link has stopped; the tally still holds the block it stopped
     // in and the last item counted there.
     run_blocks(job.sender, tally, steps);
